The keyboard on the splash screen does not look like one. It is an endless grid of equal squares cut off at both picture edges. Its top rows almost vanish behind the tagline, and the bottom row runs into the loading caption and the progress hint. The lit caps form no familiar group.

Show one complete compact keyboard with realistic key widths, W, A, S, D and the space bar lit, and the red glow behind it. It should sit clear below the tagline, with caption and progress hint on one line underneath, in line with its sides. Keep the picture size, wording and emblem. This is the first thing users see.

The splash screen is a 480 × 270 picture with the emblem, the word mark and a tagline in the upper part and a field of key caps in the lower part. `splashKeys` paints that field. It steps across the area with a pitch of 34 and gives every cap the same face of 29 × 29 pixels, which `splash` then squashes vertically by 0.65.

The result is a texture rather than a keyboard. The loop starts 20 pixels left of the area and continues to its right edge, so in row 0 the first cap spans x -20 to 9 and the last one spans 456 to 485. Both are cut by the picture edge. The stagger is `(row % 2) * 14.0`, so rows shift right and back again alternately, whereas the letter rows of a real keyboard shift further right each time. There is no wide key anywhere, and no space bar.

The lit caps do not help either. The list starts with columns 2, 3 and 4 of row 1 and column 3 of row 2, which puts one cap below three. The movement keys of a game have one cap above three, so this looks like that cluster turned upside down. The remaining three caps, in rows 0, 2 and 3, belong to no group that I can recognise.

The vertical placement is the other half of the problem. The key field starts at y 150, and so does the tagline's rectangle, which is 24 pixels high. To keep the tagline readable, the darkening gradient starts with an alpha of 235, which hides most of the first row. At the bottom, row 4 covers about y 238 to 257, so it runs behind the progress hint at y 254 and behind the caption, which is centred on y 248.

I want to describe the keyboard as data: five rows of cap widths in key units. A compact layout is 15 units wide in every row. The digit row has thirteen single caps and one of 2 units, the next row begins and ends with 1.5, then come 1.75 and 2.25 at the ends, then 2.25 and 2.75, and the bottom row has a 6.25 space bar between 1.25 caps. The correct stagger then follows from the widths, and no separate stagger formula is needed.

The smaller alternative is to keep the uniform grid and only reorder the lit list. That would turn the cluster the right way up, but the caps would still be cut off at the edges and there would still be no space bar. Reusing the keyboard pictures that the tool draws for the window is also conceivable. They are probably sized and coloured for the stage of the main window, though, so a small drawing made for the splash screen is the safer choice.

For the geometry I choose a pitch of 28 with a gap of 4 and a case rim of 8. The case is then 15 × 28 + 16 = 436 pixels wide, which leaves 22 pixels on each side of the 480. Its depth is 5 × 28 + 16 = 156 before foreshortening. With a vertical factor of 0.45 that becomes 70.2 pixels, so a case that starts at y 176 ends at about 246. It begins below the tagline's rectangle, which ends at 174, and leaves room for a status line underneath.

The W key shows the difference. Today the cap at column 3 of row 2, the single one of the cluster, spans x 82 to 111 at about y 194, below its three neighbours at about y 172. Under the new layout W is the third cap of row 1, after 1.5 + 1 units. It spans x 102 to 126 and starts at about y 193. A, S and D start at x 81, 109 and 137 at about y 206, so W sits above the gap between A and S, as it does on a real keyboard.

The space bar is a good second check because it is the widest cap. It starts after three caps of 1.25 units, which gives x 137 in the picture, and it is 6.25 × 28 - 4 = 171 pixels wide, so it ends at x 308. In the present grid no cap is wider than 29 pixels.

Lit caps should look like a light source. I paint all caps in the dark colours first, then a soft halo of three translucent layers around each lit cap, and the lit faces last. With the halos in a loop of their own, the halo of S cannot wash over the finished face of A or D, while the light still falls on the dark neighbours. The widest halo reaches 7 pixels in flat coordinates and so stays inside the 8-pixel rim plus the half gap.

The order of painting in `splash` matters too. The red glow around the emblem has a radius of 210 from y 95, and it is painted over the keys today, which tints most of them and weakens the contrast with the lit ones. I paint it before the keyboard instead. The darkening towards the floor no longer has to protect the tagline, so it can start at alpha 0 at the top edge of the case and rise to 120 at the bottom of the picture.

The caption and the progress hint have to move with this. The hint bar stays at y 254 and is 2 pixels high, so its centre is at y 255, and I centre the caption on the same line, 7 pixels lower than today. The bar starts at the left side of the case, x 22 instead of 20, and the caption ends at the right side, x 458 instead of 472. The bar lengths of 150 and 90, the fonts and the strings stay as they are. Since the keyboard is centred from the picture's size, I give the width and height names and use them for the full-width rectangles as well.

The main risk in a table like this is a row that does not add up, because it would leave a ragged right side that is easy to overlook. The sum can be checked at compile time with `std::accumulate`, which is `constexpr` in C++20, and the file already relies on that standard through `std::numbers`. All widths are multiples of a quarter, so the sums are exact in binary and comparing them with 15 is sound. Shorter rows end in zeros, and the drawing loop has to stop at the first zero or at the row's capacity.

Nothing changes for the tool's main program, which only calls `drawMainWindowArt` with a writer and a language. A picture test should pin down that the splash screen is still 480 × 270 in 1× pixels for both languages. It could also check that a pixel in the middle of W, around (114, 198), is clearly redder than one in the middle of Q, around (86, 198), and that the strip between the left picture edge and the case at x 22 contains no caps. The doubled scale should need no separate handling, since positions stay in 1× pixels, but both scales deserve a look by eye.

@@ -4,7 +4,9 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 #include "tools/skin/skin.h"
 
@@ -17,6 +19,41 @@
 constexpr int kTitleBottom = 27;   // last row of the title strip
 constexpr int kColumnRight = 269;  // the settings column ends here
 constexpr int kBottomBarTop = 598;
+
+constexpr int kSplashWidth = 480;
+constexpr int kSplashHeight = 270;
+
+// The keyboard on the splash screen: the cap widths of each row in key units.
+// Shorter rows end in zeros; all rows are equally wide, so the sides are straight.
+constexpr int kSplashRows = 5;
+constexpr int kSplashRowCaps = 14;
+constexpr double kSplashRowUnits = 15;
+constexpr double kSplashCaps[kSplashRows][kSplashRowCaps] = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+    {1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.5},
+    {1.75, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.25},
+    {2.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.75},
+    {1.25, 1.25, 1.25, 6.25, 1.25, 1.25, 1.25, 1.25},
+};
+// The lit caps as row and place in the row: W, then A, S, D, then the space bar.
+constexpr int kSplashLit[][2] = {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {4, 3}};
+
+constexpr bool splashRowsAreFlush() {
+    for (const auto& row : kSplashCaps) {
+        if (std::accumulate(std::begin(row), std::end(row), 0.0) != kSplashRowUnits) return false;
+    }
+    return true;
+}
+static_assert(splashRowsAreFlush(), "every row of the splash keyboard must be equally wide");
+
+constexpr double kSplashUnit = 28;    // from one single cap to the next
+constexpr double kSplashCapGap = 4;
+constexpr double kSplashRim = 8;      // the case around the caps
+constexpr double kSplashTilt = 0.45;  // foreshortens the depth: the keyboard lies flat
+constexpr double kSplashCaseWidth = kSplashRowUnits * kSplashUnit + 2 * kSplashRim;
+constexpr double kSplashCaseDepth = kSplashRows * kSplashUnit + 2 * kSplashRim;
+constexpr double kSplashCaseLeft = (kSplashWidth - kSplashCaseWidth) / 2;
+constexpr double kSplashCaseTop = 176;  // just below the tagline
 
 void paintBackground(QPainter& p) {
     // Stage: the keyboard's side, lit from above its middle.
@@ -203,64 +240,77 @@
     return image;
 }
 
-// A grid of caps fading into the dark, for the splash screen.
-void splashKeys(QPainter& p, const QRectF& area) {
-    const double pitch = 34;
-    for (int row = 0; row < 5; ++row) {
-        const double stagger = (row % 2) * 14.0;
-        for (double x = area.left() - 20 + stagger; x < area.right(); x += pitch) {
-            const QRectF cap(x, area.top() + row * pitch, pitch - 5, pitch - 5);
-            const double fade = 0.35 + 0.65 * (1.0 - row / 5.0);
-            fillVertical(p, cap, withAlpha(QColor(0x3a, 0x3a, 0x42), static_cast<int>(120 * fade)),
-                         withAlpha(QColor(0x22, 0x22, 0x27), static_cast<int>(120 * fade)), 4);
+// The face of one cap of the splash keyboard, measured from the corner of the
+// case and before the tilt.
+QRectF splashCapFace(int row, int place) {
+    const double* caps = kSplashCaps[row];
+    const double units = std::accumulate(caps, caps + place, 0.0);
+    return QRectF(kSplashRim + units * kSplashUnit + kSplashCapGap / 2,
+                  kSplashRim + row * kSplashUnit + kSplashCapGap / 2,
+                  caps[place] * kSplashUnit - kSplashCapGap, kSplashUnit - kSplashCapGap);
+}
+
+// A whole compact keyboard lying on the floor of the splash screen.
+void splashKeyboard(QPainter& p) {
+    p.save();
+    p.translate(kSplashCaseLeft, kSplashCaseTop);
+    p.scale(1.0, kSplashTilt);
+    const QRectF body(0, 0, kSplashCaseWidth, kSplashCaseDepth);
+    fillVertical(p, body, pal::barBottom, pal::well, 10);
+    outline(p, body, pal::bodyEdge, 10);
+    for (int row = 0; row < kSplashRows; ++row) {
+        for (int place = 0; place < kSplashRowCaps && kSplashCaps[row][place] > 0; ++place) {
+            fillVertical(p, splashCapFace(row, place), QColor(0x3a, 0x3a, 0x42), QColor(0x22, 0x22, 0x27), 4);
         }
     }
-    // a few caps lit in the accent colour
-    const QPointF lit[] = {{2, 1}, {3, 1}, {4, 1}, {3, 2}, {9, 0}, {11, 3}, {12, 2}};
-    for (const QPointF& k : lit) {
-        const double stagger = (static_cast<int>(k.y()) % 2) * 14.0;
-        const QRectF cap(area.left() - 20 + stagger + k.x() * pitch, area.top() + k.y() * pitch, pitch - 5, pitch - 5);
-        fillVertical(p, cap, withAlpha(pal::accentBright, 150), withAlpha(pal::accentDark, 150), 4);
-    }
+    // the light of the lit caps falls on their neighbours, but not on each other
+    for (const auto& lit : kSplashLit) {
+        const QRectF cap = splashCapFace(lit[0], lit[1]);
+        for (const double spread : {7.0, 4.5, 2.0}) {
+            p.fillPath(rounded(cap.adjusted(-spread, -spread, spread, spread), 4 + spread),
+                       withAlpha(pal::accentBright, 30));
+        }
+    }
+    for (const auto& lit : kSplashLit) {
+        fillVertical(p, splashCapFace(lit[0], lit[1]), pal::accentBright, pal::accentDark, 4);
+    }
+    p.restore();
 }
 
 QImage splash(Lang lang) {
-    QImage image = newPicture(480, 270, pal::bgDark);
-    QPainter p(&image);
-    prepare(p);
-    fillVertical(p, QRectF(0, 0, 480, 270), QColor(0x24, 0x24, 0x2a), QColor(0x14, 0x14, 0x17));
-    p.save();
-    p.setClipRect(QRectF(0, 150, 480, 120));
-    p.translate(240, 150);
-    p.scale(1.0, 0.65);
-    p.translate(-240, -150);
-    splashKeys(p, QRectF(0, 150, 480, 200));
-    p.restore();
-    // darken towards the bottom so the keys sink into the floor
-    QLinearGradient fade(0, 150, 0, 270);
-    fade.setColorAt(0, withAlpha(pal::bgDark, 235));
-    fade.setColorAt(0.45, withAlpha(pal::bgDark, 120));
-    fade.setColorAt(1, withAlpha(pal::bgDeep, 230));
-    p.fillRect(QRectF(0, 150, 480, 120), fade);
+    const QRectF full(0, 0, kSplashWidth, kSplashHeight);
+    QImage image = newPicture(kSplashWidth, kSplashHeight, pal::bgDark);
+    QPainter p(&image);
+    prepare(p);
+    fillVertical(p, full, QColor(0x24, 0x24, 0x2a), QColor(0x14, 0x14, 0x17));
+    // the glow lies behind the keyboard, so that only the lit caps are red
     QRadialGradient glow(QPointF(240, 95), 210);
     glow.setColorAt(0, withAlpha(pal::accent, 60));
     glow.setColorAt(1, withAlpha(pal::accent, 0));
-    p.fillRect(QRectF(0, 0, 480, 270), glow);
+    p.fillRect(full, glow);
+    splashKeyboard(p);
+    // darken towards the bottom so the keyboard sinks into the floor
+    QLinearGradient fade(0, kSplashCaseTop, 0, kSplashHeight);
+    fade.setColorAt(0, withAlpha(pal::bgDeep, 0));
+    fade.setColorAt(1, withAlpha(pal::bgDeep, 120));
+    p.fillRect(QRectF(0, kSplashCaseTop, kSplashWidth, kSplashHeight - kSplashCaseTop), fade);
 
     drawEmblem(p, QRectF(209, 30, 62, 62));
     QFont mark = latinFont(38, QFont::Black);
     mark.setItalic(true);
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    drawText(p, QRectF(0, 96, 480, 48), QStringLiteral("MORVANE"), mark, pal::text);
+    drawText(p, QRectF(0, 96, kSplashWidth, 48), QStringLiteral("MORVANE"), mark, pal::text);
     p.fillRect(QRectF(170, 143, 140, 2), pal::accent);
     const QString tagline = tr(lang, "Gaming keyboard configuration", "游戏键盘设置中心");
-    drawText(p, QRectF(0, 150, 480, 24), tagline, textFont(lang, 15), pal::textDim);
-    drawText(p, QRectF(0, 236, 472, 24), tr(lang, "Loading…", "正在载入…"), textFont(lang, 12), pal::textOff,
-             Qt::AlignRight | Qt::AlignVCenter);
-    // progress hint
-    p.fillRect(QRectF(20, 254, 150, 2), withAlpha(Qt::white, 20));
-    p.fillRect(QRectF(20, 254, 90, 2), pal::accent);
-    outline(p, QRectF(0, 0, 480, 270), QColor(0x3a, 0x3a, 0x42));
+    drawText(p, QRectF(0, 150, kSplashWidth, 24), tagline, textFont(lang, 15), pal::textDim);
+    // the status line under the keyboard: the progress hint starts at the left
+    // side of the case, the caption ends at its right side
+    const double statusY = 255;
+    p.fillRect(QRectF(kSplashCaseLeft, statusY - 1, 150, 2), withAlpha(Qt::white, 20));
+    p.fillRect(QRectF(kSplashCaseLeft, statusY - 1, 90, 2), pal::accent);
+    drawText(p, QRectF(0, statusY - 12, kSplashCaseLeft + kSplashCaseWidth, 24), tr(lang, "Loading…", "正在载入…"),
+             textFont(lang, 12), pal::textOff, Qt::AlignRight | Qt::AlignVCenter);
+    outline(p, full, QColor(0x3a, 0x3a, 0x42));
     return image;
 }
 
